Text holding a whole number of 19 or more characters is read as a floating-point value, even when the number fits a 64-bit integer. Large BIGINT keys given as text therefore lose their last digits without any error. Whole numbers in text should be read exactly across the full 64-bit range, whatever sign or leading zeros they carry. Larger numbers should still be read as floating-point.

After its validation loop, parseNumber chooses between an integer and a real by the length of the trimmed text. If there is no dot and no exponent, and the text is shorter than 19 characters, it calls std::stoll. Anything else goes to std::strtod. The limit exists so that std::stoll cannot overflow, and for that it works. But it measures characters and not magnitude, so it turns away many numbers that a 64-bit integer can hold.

The loss is silent. "1234567890123456789" has 19 characters, so today it becomes the real 1234567890123456768, because a double has only 53 bits of precision. "-999999999999999999" has just 18 digits, but its sign brings it to 19 characters, and it comes back as the real -1000000000000000000. A short number padded with zeros, such as "0000000000000000000042", keeps its value but arrives as a real 42 instead of an integer. With the new code all three give integers with exactly the value written.

Raising the length limit would not solve this. Some 19-digit numbers fit in 64 bits and others do not, and leading zeros make any length possible. Keeping std::stoll and catching std::out_of_range would work, but it uses an exception for ordinary input. std::from_chars reports overflow through its error code and needs no copy of the text, so I prefer it. It accepts a leading minus but not a leading plus, so a small helper, parseWhole, drops the plus first. Since parseNumber has already refused stray characters, a text without dot or exponent can only hold digits after an optional sign, and "+-5" never reaches the helper.

When the number does not fit, parseWhole returns false and the text goes on to std::strtod as before. "9223372036854775807" and "-9223372036854775808" therefore become integers, while "9223372036854775808" remains a real. Texts with a dot or an exponent skip the helper, so "1.5" and "1e3" are still reals. Which texts are accepted does not change, because the validation before this point stays as it is, so a caller that only asks whether a text is numeric gets the same answer. Callers that look at the kind will notice the difference: the printer's conversion code tests a literal for Value::Kind::Integer and will now see that kind for longer literals too. It probably applies its own range check for the target type, as it must for shorter integers, but that still has to be confirmed.

Tests should pin down both ends of the 64-bit range and the first value beyond each of them, checking the kind as well as the number. They should also cover a plus sign on a 19-digit number, the 18-digit negative number above and the zero-padded 42. A short text such as " 42 " and an exponent form such as "1e3" belong there as well, to show that their results stay the same.

@@ -1,6 +1,7 @@
 // Shared helpers of the functions and the case-insensitive collation tsql_ci.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "functions/builtins.h"
@@ -122,8 +123,23 @@
 
 namespace tsql::detail {
 
+namespace {
+
+// Reads digits with an optional sign as a 64-bit integer; false when the number does not fit.
+// Leading zeros do not matter, since the value decides and not the length of the text.
+bool parseWhole(std::string_view text, int64_t& out) {
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // On false, out is left as it was. " 42 " gives the integer 42, "1.5" and "1e3" give reals, and
-// "1.2.3", "e5" and "1e+" are refused.
+// "1.2.3", "e5" and "1e+" are refused. A whole number is an integer as long as it fits in 64
+// bits, and a real beyond that.
 bool parseNumber(std::string_view text, Value& out) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
@@ -152,13 +168,13 @@
     }
   }
   if (!digits || dots > 1) return false;
-  std::string s(t);
-  // At most 18 characters, sign included, fit in 64 bits, so stoll cannot overflow here.
-  if (!dots && !exp && s.size() < 19) {
-    out = Value::integer(std::stoll(s));
+  int64_t whole = 0;
+  if (!dots && !exp && parseWhole(t, whole)) {
+    out = Value::integer(whole);
     return true;
   }
-  out = Value::real(std::strtod(s.c_str(), nullptr));
+  // strtod needs a terminated string, which a view does not promise.
+  out = Value::real(std::strtod(std::string(t).c_str(), nullptr));
   return true;
 }
 
